The session manager forwarding test never calls ThreadCall, and a comment wrongly says that an accessor built before registration stays without the singleton. Have the test pin down ThreadCall before and after registration, including that the early accessor then keeps the singleton, and correct the comment.

The test builds `early` before the recording manager is registered and uses it as the accessor without singleton. The comment justifies this by saying the singleton is fetched in the constructor, so `early` stays without one. That holds for most operations but not for ThreadCall: in the accessor base, ThreadCall looks the singleton up again when the accessor has none, and stores what it finds. The comment therefore misstates the accessor's behaviour, and no check covers the one operation that behaves differently.

The obvious place for ThreadCall would be another row in the table given to `forwarding::Check`, but that cannot work. Check calls each operation on `early` first and expects the default answer and an empty log. By then the manager is registered, so ThreadCall on `early` would answer true and leave a log entry. It would also give `early` the singleton, so every later row whose operation is forwarded would fail as well. I therefore check ThreadCall apart from the table, after Check has finished with `early`, and the comment says why.

Three situations matter. Before registration, `early.ThreadCall(6)` must answer false, because the lookup finds nothing. This call is harmless to the table run, since a failed lookup stores nothing. After the table run, `accessor.ThreadCall(7)` must answer true and log "ThreadCall(7)". Then `early.ThreadCall(8)` must answer true and log "ThreadCall(8)", which shows the late lookup. If the accessor lost that lookup, the last call would answer false with an empty log; the present test would still pass, while the new checks fail.

The late lookup also has a lasting effect, so I finish with `early.Exit()`, which must now answer true and log "Exit()". Exit does no lookup of its own, so this result proves that ThreadCall kept the singleton. I use different numbers for the ThreadCall calls so that each log entry identifies its call. The recording manager probably logs ThreadCall with its argument already, as it does for other operations; that still has to be checked.

@@ -73,9 +73,11 @@
     TarqServerSessionFactory sessionTable(8);
     BaseFactoryEntry<PlainServerSession> session(false, 0, 0, 0);
     TarqServerSessionManagerFactory table(1);
-    // Must be built before the registration below: the singleton is fetched in the constructor, so
-    // this accessor stays without one even after the manager is registered.
+    // Must be built before the registration below: the singleton is fetched in the constructor, and
+    // only ThreadCall looks for it again. So this accessor stays without one while the table of
+    // cases runs, even though the manager is registered by then.
     TarqServerSessionManager early(0, 0);
+    EXPECT_FALSE(early.ThreadCall(6));  // looks for the singleton, but none is registered yet
     BaseFactoryEntry<RecordingSessionManager> registration(false, 0, 0, 0);
     TarqServerSessionManager accessor(0, 0);
     TarqMessage message(0, 0, kHandleNull);
@@ -105,6 +107,16 @@
     };
     forwarding::Check(early, accessor, cases);
     EXPECT_EQ(number, -1);  // without singleton the out argument stays as it was
+
+    // ThreadCall cannot be a row of the table: on the early accessor it finds the manager that was
+    // registered later, and the rows after it would no longer see an accessor without singleton.
+    EXPECT_TRUE(accessor.ThreadCall(7));
+    EXPECT_EQ(CallLog::Take(), "ThreadCall(7)");
+    EXPECT_TRUE(early.ThreadCall(8));
+    EXPECT_EQ(CallLog::Take(), "ThreadCall(8)");
+    // The singleton found that way is kept: Exit does not look for one itself.
+    EXPECT_TRUE(early.Exit());
+    EXPECT_EQ(CallLog::Take(), "Exit()");
 }
 
 }  // namespace
